When this process starts a child and a second handle for that child is opened by its pid, closing the first handle makes the exit code unreadable through the second one. WaitProcess still reports the child as ended, but GetProcessExitCode returns false, although ProcessHandle.h promises the code for as long as the handle is open. The same happens when the first handle is closed while the child runs and the child is cleaned up later. A handle from OpenProcess should keep giving the child's exit code after that cleanup, with the same values as before it. Children must still leave no zombies behind.

GetProcessExitCode asks the kernel each time. It calls waitid on the pidfd with WNOWAIT, so reading the code does not consume it, and it returns false when waitid fails or reports no pid. That works while the ended child is still a zombie. Once something reaps the child, waitid fails for every pidfd that names it, and the code is gone for this process.

The reaping happens in TryReap, which calls waitid without WNOWAIT. CloseProcess calls it when the descriptor being closed is in the Adopted set, which holds the pidfds of children this process started. Nothing on that path considers whether another handle for the same child is open, and TryReap discards the siginfo_t apart from si_pid. So the one moment at which the code could be saved passes unused.

Take a child that exits with 7, with handle A from the start and handle B from OpenProcess on its pid. Today GetProcessExitCode on either gives 7 at first. After CloseProcess on A, TryReap returns 1 and the descriptor is closed. GetProcessExitCode on B then gets a failure from waitid and returns false, leaving the caller's variable untouched. The result depends on the order in which two independent owners close their handles.

The header says the code of an ended process is readable as long as the handle is open, so B is entitled to it. Opening by pid is also not exotic: the process utilities call OpenProcess on a pid and pass such handles on to their own callers. One of those callers cannot know that another part of the program holds the starting handle and is about to close it.

One alternative is to delay reaping until the last handle for the child is closed. That would keep zombies around for as long as anyone forgets a handle, and it would change which handle does the cleanup, whereas ProcessStart.h says that only the adopted handle reaps. I prefer to leave the time of reaping alone and save the code just before it. The zombie then goes away when it does today, and only a small integer outlives it.

For that I need to know which handles are open, not only which are adopted. The set of adopted descriptors therefore becomes a map from descriptor to a small record: whether the handle is adopted, whether a code has been kept, and the code. OpenProcess enters its handles there too, and CloseProcess removes the entry before it closes the descriptor. A reused descriptor number gets a fresh record by assignment, so it cannot inherit an old code.

The next question is how to tell that two pidfds name the same process. Storing the pid at opening and comparing it later is tempting but wrong, because pids are recycled: an old handle could name a process long gone whose pid a new child now has. Instead, I peek through each open pidfd with waitid and WNOWAIT and compare the si_pid that comes back. A pidfd for a reaped process fails there. While the child is an unreaped zombie, its pid belongs to it alone, so a match is reliable.

The order inside TryReap matters. If it tried to save the code first and then reaped with WNOHANG regardless, a child ending between the two calls would be reaped with nothing saved. So TryReap first peeks, and when the child still runs or is no child of ours, it returns 0 or -1 at once. It reaps only a child it has already seen ended, after handing the code to the open handles. Its three return values keep their meaning for its callers.

There is a similar race in OpenProcess. If the pidfd is opened and entered in the map as two separate steps, another thread can reap the child in between, and the new handle misses the code. Taking the children lock around both closes that gap: either the reaping comes first, or the handle is already in the map when the code is saved. The system call does not wait for the process, so holding the lock over it is cheap.

GetProcessExitCode keeps asking the kernel first, without the lock, and consults the map only when the peek does not report an ended child. In the example, B's peek fails after A is closed, the map holds 7 for B, and the call returns true with 7. If a reaping is in progress on another thread, the lookup waits for the lock, and by the time it gets the lock the code has been stored. A running child has no kept code, so the answer is still false.

The second example is a child whose starting handle is closed while it runs. CloseProcess puts the pidfd on the Abandoned list, and a later CloseProcess calls ReapAbandonedChildren, which probably goes through TryReap for each entry. If SIGKILL ends that child in the meantime, a handle from OpenProcess reads 137 until the cleanup and false afterwards under the present code. With the code saved inside TryReap, it reads 137 both times, with no separate handling for abandoned children.

The conversion from siginfo_t to an exit code, si_status for CLD_EXITED and 128 plus si_status otherwise, now serves both the direct read and the saved value. I move it into the peeking helper so that the two cannot drift apart. The guards in GetProcessExitCode against an invalid descriptor, a null output pointer and the current process's pseudo-handle stay in front of everything else, so those calls fail as they do now.

Some cases stay unknown on purpose. A process that is not our child fails the peek and never gets a kept code. If the host reaps children itself and takes the code before TryReap sees it, there is nothing to save, and the answer remains false. The extra cost is one waitid per open handle without a kept code each time an ended child is reaped, which is acceptable for the few process handles a program is likely to hold.

A test should start a child that exits with a distinctive code, open a second handle by pid, wait, close the starting handle and expect the code through the second. Another should close the starting handle while the child runs, end the child through the second handle, trigger the cleanup by closing some unrelated process handle, and expect 137. It is also worth checking that a second handle to a child still running yields false after the first is closed, and that closing the second handle first leaves the code readable through the starting one.

@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,23 +74,73 @@
   }
 }
 
-// The pidfds of adopted children whose handles are open, and of those whose handles were
+// An ended child that awaits its reaping: its pid and the exit code reported for it.
+struct SEndedChild {
+  pid_t iPid = 0;
+  int iExitCode = 0;
+};
+
+// What is remembered of an open handle.
+struct SOpenHandle {
+  // The handle of a child this process started: closing it reaps the child.
+  bool bAdopted = false;
+  // The child was reaped while this handle was open, and iExitCode is the code it left.
+  bool bCodeKept = false;
+  int iExitCode = 0;
+};
+
+// The open handles by their pidfds, and the pidfds of adopted children whose handles were
 // closed while they still ran; both under one lock.
 std::mutex& ChildrenLock() {
   static std::mutex s_lock;
   return s_lock;
 }
-std::set<int>& Adopted() {
-  static std::set<int> s_fds;
-  return s_fds;
+std::map<int, SOpenHandle>& OpenHandles() {
+  static std::map<int, SOpenHandle> s_handles;
+  return s_handles;
 }
 std::vector<int>& Abandoned() {
   static std::vector<int> s_fds;
   return s_fds;
 }
 
-// Reaps the child behind pidfd if it has ended. 1 reaped, 0 still running, -1 no child of ours.
+// Looks at the child behind pidfd without reaping it. 1 ended (child is filled in), 0 still
+// running, -1 no unreaped child of ours.
+int PeekChild(int iFd, SEndedChild& child) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(iFd), &info,
+                 WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return -1;
+  if (info.si_pid == 0) return 0;
+  child.iPid = info.si_pid;
+  child.iExitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return 1;
+}
+
+// Stores the exit code of an ended child with the open handles that name it, as the kernel
+// forgets the code when the child is reaped. Until then no other process can have its pid, so
+// equal pids mean the same child. The caller holds the lock.
+void KeepExitCode(const SEndedChild& child) {
+  for (auto& [iFd, handle] : OpenHandles()) {
+    SEndedChild other;
+    if (handle.bCodeKept || PeekChild(iFd, other) != 1 || other.iPid != child.iPid) continue;
+    handle.bCodeKept = true;
+    handle.iExitCode = child.iExitCode;
+  }
+}
+
+// Reaps the child behind pidfd if it has ended, keeping its exit code for the handles still
+// open. 1 reaped, 0 still running, -1 no child of ours. The caller holds the lock.
 int TryReap(int iFd) {
+  // Only a child seen to have ended is reaped: one that ends after this look keeps its code
+  // until the next try.
+  SEndedChild child;
+  const int iState = PeekChild(iFd, child);
+  if (iState != 1) return iState;
+  KeepExitCode(child);
   siginfo_t info{};
   int r;
   do {
@@ -116,9 +166,13 @@
 
 void* OpenProcess(unsigned long pid) {
   if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX)) return nullptr;
+  // Under the lock, so that no child is reaped between the opening of its handle and the entry.
+  std::lock_guard<std::mutex> guard(ChildrenLock());
   int iFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   iFd = MovedOffZero(iFd);
-  return iFd < 0 ? nullptr : HandleOf(iFd);
+  if (iFd < 0) return nullptr;
+  OpenHandles()[iFd] = SOpenHandle{};
+  return HandleOf(iFd);
 }
 
 namespace posix {
@@ -127,7 +181,9 @@
   iPidFd = MovedOffZero(iPidFd);
   if (iPidFd < 0) return nullptr;
   std::lock_guard<std::mutex> guard(ChildrenLock());
-  Adopted().insert(iPidFd);
+  SOpenHandle handle;
+  handle.bAdopted = true;
+  OpenHandles()[iPidFd] = handle;
   return HandleOf(iPidFd);
 }
 
@@ -172,19 +228,20 @@
   return PollReadable(iFd, iTimeoutMs, bInfinite) ? 1 : 0;
 }
 
-// Known for this process's own unreaped children only: 128 + the signal number when a signal
+// Known for this process's own children only, from the kernel until the child is reaped and
+// from what TryReap kept for the handle after that: 128 + the signal number when a signal
 // ended the child.
 bool GetProcessExitCode(void* hProcess, int* pExitCode) {
   const int iFd = FdOf(hProcess);
   if (iFd < 0 || pExitCode == nullptr || hProcess == kCurrentProcess) return false;
-  siginfo_t info{};
-  int r;
-  do {
-    r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(iFd), &info,
-                 WEXITED | WNOHANG | WNOWAIT);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0 || info.si_pid == 0) return false;
-  *pExitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  SEndedChild child;
+  if (PeekChild(iFd, child) != 1) {
+    std::lock_guard<std::mutex> guard(ChildrenLock());
+    const auto it = OpenHandles().find(iFd);
+    if (it == OpenHandles().end() || !it->second.bCodeKept) return false;
+    child.iExitCode = it->second.iExitCode;
+  }
+  *pExitCode = child.iExitCode;
   return true;
 }
 
@@ -196,7 +253,10 @@
   if (iFd < 0) return;
   posix::ReapAbandonedChildren();
   std::lock_guard<std::mutex> guard(ChildrenLock());
-  if (Adopted().erase(iFd) == 1 && TryReap(iFd) == 0) {
+  const auto it = OpenHandles().find(iFd);
+  const bool bAdopted = it != OpenHandles().end() && it->second.bAdopted;
+  if (it != OpenHandles().end()) OpenHandles().erase(it);
+  if (bAdopted && TryReap(iFd) == 0) {
     Abandoned().push_back(iFd);
     return;
   }
